When two pattern pages are open in one process and their view settings differ, each page treats the other's choice as its own unsaved change. Both then keep overwriting the shared view settings on every frame, the stored setting flips back and forth, and the choice a later page starts with is a matter of chance.

A page should update the shared settings only with what was changed on that page. An open page keeps its own view, and a change to one setting leaves the other settings as another page saved them. The stored format stays the same.

The view settings (grid division, edit tool, zoom, the two row heights and snap) have one shared copy per process, behind `viewState()`. A page copies them into its own members in `loadViewState`, and `saveViewState`, which its own comment says is reached on each frame, brings changes back. The idea is sound for one page. The trouble starts when a process holds two, which is an ordinary case for a plug-in whose instances share a process.

The cause is the question that `saveViewState` asks. It compares the page's members with the shared copy and, on any difference, overwrites the shared copy with all of the page's values. That test is meant to find a change the user made on this page, but a difference can arise from the other side as well: the shared copy may have moved because another page saved something. The function can't tell the two apart, so it takes both for its own change.

Take pages A and B, both built with the defaults, so both hold a grid division of 2. The user picks division 4 on B. On B's next frame the shared copy holds 2 and B holds 4, so B stores 4 and writes "4,0,3,1,3,1" to `patternView`. On A's next frame the shared copy holds 4 and A still holds 2, so A stores 2 and writes "2,0,3,1,3,1". B then finds 2 where it holds 4 and writes again. Nothing ends this exchange while both pages run frames and hold different values.

This does harm in two ways. The settings receive a changed value at frame rate, which probably keeps the settings file being rewritten for as long as both pages are open. Worse for the user, the choice just made on B survives only if B happens to write last. A page opened in the meantime, or after a restart, starts with either value.

What the function needs is a third value to compare with: the settings as this page last loaded or saved them. If the page's current values equal that record, the user has changed nothing here, whatever the shared copy says by now, and the function can return. If they differ, the difference really comes from this page. I call the record the known view state and keep one for each page.

I consider letting A adopt the shared values whenever they move. That would also end the exchange, but it needs the same record to know which side is newer, and it would change the zoom or row height of one page because of a click in another, possibly in the middle of a drag. The file's opening comment says that a page loads the settings when it is built, so an open page that keeps its own view is the reading closest to what is there.

The record belongs to a page, so a member would be the obvious home. I keep it in this file instead, in a map from the page to a `ViewState`, because the class declaration can then stay as it is and only the load, the save and the destructor need to know about it. The map sits behind a function with a local static, in the same manner as `viewState()`. The page is used on the message thread only, so the map needs no lock, just as the shared copy has none.

A map keyed by address needs care at the end of a page's life. Without an erase, a later page at the same address would find a stale entry. `loadViewState` assigns the entry afresh anyway, but the map would still grow with each page opened. The destructor therefore drops the entry as its last step, after the timer has stopped and so after the last frame that could look it up.

Knowing that this page has changed something isn't quite enough, because the present code writes all six values together. Suppose B has stored division 4 and the user then sets `zoomIndex` to 1 on A, which still shows division 2. Writing A's whole state would store "2,0,1,1,3,1" and undo B's choice, although nobody touched the grid on A. So I compare setting by setting and carry over only those whose value on the page differs from the known one. The same example then stores "4,0,1,1,3,1", which holds the latest choice for both settings.

The first example also comes out right. B's choice differs from B's known 2, so B stores 4 and remembers it. On A's next frame both the current and the known division are 2, and A returns before it looks at the shared copy. On B's next frame both are 4, and B returns too. The settings are written once, and A goes on showing division 2.

Out-of-range values need a closer look, because `loadViewState` limits only the page's copies and relies on the next save to write the limited value back. I must therefore record the shared state as it was read, not the limited members. With a stored division of 99, the known value is 99 and the page holds 12, so the first save sees a difference and stores 12 as it does today. Had I recorded the 12, the 99 would stay in the settings. Each setting is limited separately and compared separately, so several bad values are corrected in the same save.

It can also happen that a page changes a setting to what the shared copy already holds, for example when the user picks division 4 on A after B has stored it. The merged state then equals the shared one, and there is no reason to touch the settings. I update A's known state first and return after that comparison, so the next frame ends at the first check. Clicking the value that a page already shows is no change on that page and stores nothing, which fits the rule that only a change counts.

The text that goes to `patternView` keeps its six fields, their order and the 1 or 0 for snap, so settings saved earlier still load. It is now built from the merged state and not from the page's members, since the two may differ. The `loaded` flag is set along with the merged state, as the present assignment does, and stays out of the comparisons because it says nothing about the view. With a single page, the shared copy and the known state move together, so such a page stores the same values as before.

A test should build two pages, change the grid division on one, run `onFrame` on both several times, and expect the shared copy to hold the new division while the other page still has its old one. A second test should then change the zoom on the other page and expect both choices in the shared copy. A third should start from a shared division of 99 and check that one frame leaves 12 there, because that is the case a careless record would break. It is also worth closing one page and checking that the remaining one still saves its changes.

@@ -4,7 +4,8 @@
  * processor, then takes over a pattern changed elsewhere, and at last compares a fresh snapshot
  * with the one last shown to decide on layout and repaint. The revision kept in seenStateCounter
  * stops the page from reading back its own hand-over. View settings have one copy for the whole
- * process, which the page loads when built and updates when they change.
+ * process, which the page loads when built and updates with the settings changed on the page
+ * itself. An open page keeps its own view when another page saves a different one.
  */
 #include "ui/pattern/PatternPage.h"
 
@@ -18,6 +19,8 @@
 #include "ui/toolkit/ThemeColours.h"
 #include "ui/toolkit/ThemedColours.h"
 
+#include <map>
+
 namespace vantorel
 {
 const std::array<std::array<const char*, 6>, 4> laneParameterIds { {
@@ -52,6 +55,34 @@
     static ViewState shared;
     return shared;
 }
+
+namespace
+{
+// For each open page, the view settings as it last loaded or saved them. A page that differs from
+// its entry was changed by the user; a shared copy that differs from it was changed by another
+// page. Message thread only, like the pages.
+std::map<const PatternPage*, PatternPage::ViewState>& knownViewStates()
+{
+    static std::map<const PatternPage*, PatternPage::ViewState> known;
+    return known;
+}
+
+// Leaves out the loaded flag, which says nothing about the view.
+bool sameViewSettings (const PatternPage::ViewState& a, const PatternPage::ViewState& b)
+{
+    return a.gridDivision == b.gridDivision && a.editTool == b.editTool && a.zoomIndex == b.zoomIndex
+           && a.rowHeightIndex == b.rowHeightIndex && a.expandedRowHeightIndex == b.expandedRowHeightIndex
+           && a.snapEnabled == b.snapEnabled;
+}
+
+// Carries one setting over to the target if the page has changed it since the known value.
+template <typename Value>
+void carryChange (Value& target, Value known, Value current)
+{
+    if (current != known)
+        target = current;
+}
+} // namespace
 
 PatternPage::PatternPage (VantorelProcessor& p) : processor (p), state (p.getParameterState())
 {
@@ -87,6 +118,9 @@
 
     // Dropped while the page is still whole, because the dialog's callback works on the page.
     fileChooser.reset();
+
+    // The entry is keyed by address, which a later page may get again.
+    knownViewStates().erase (this);
 }
 
 //==============================================================================
@@ -191,25 +225,48 @@
     rowHeightIndex = juce::jlimit (0, 5, shared.rowHeightIndex);
     expandedRowHeightIndex = juce::jlimit (0, 5, shared.expandedRowHeightIndex);
     snapEnabled = shared.snapEnabled;
+
+    // Recorded as read, without the limits: a value limited above has to count as a change of
+    // this page, or it would not be written back.
+    knownViewStates()[this] = shared;
 }
 
 void PatternPage::saveViewState()
 {
+    const ViewState current { true, gridDivision, editTool, zoomIndex, rowHeightIndex, expandedRowHeightIndex,
+                              snapEnabled };
+    auto& known = knownViewStates()[this];
+
+    // Reached on each frame, so unchanged values must end here without touching the settings. The
+    // shared copy is no measure for that: it also differs after another page has saved.
+    if (sameViewSettings (current, known))
+        return;
+
+    // Only what changed on this page is carried over. With division 4 saved by another page, a
+    // new zoom chosen here leaves the 4 in place even if this page still shows 2.
     auto& shared = viewState();
-
-    // Reached on each frame, so unchanged values must end here without touching the settings.
-    if (shared.gridDivision == gridDivision && shared.editTool == editTool && shared.zoomIndex == zoomIndex
-        && shared.rowHeightIndex == rowHeightIndex && shared.expandedRowHeightIndex == expandedRowHeightIndex
-        && shared.snapEnabled == snapEnabled)
-        return;
-
-    shared = { true, gridDivision, editTool, zoomIndex, rowHeightIndex, expandedRowHeightIndex, snapEnabled };
+    auto merged = shared;
+    merged.loaded = true;
+    carryChange (merged.gridDivision, known.gridDivision, current.gridDivision);
+    carryChange (merged.editTool, known.editTool, current.editTool);
+    carryChange (merged.zoomIndex, known.zoomIndex, current.zoomIndex);
+    carryChange (merged.rowHeightIndex, known.rowHeightIndex, current.rowHeightIndex);
+    carryChange (merged.expandedRowHeightIndex, known.expandedRowHeightIndex, current.expandedRowHeightIndex);
+    carryChange (merged.snapEnabled, known.snapEnabled, current.snapEnabled);
+    known = current;
+
+    // Another page may have saved the same choice already.
+    if (sameViewSettings (merged, shared))
+        return;
+
+    shared = merged;
 
     if (auto* settings = userSettings())
-        settings->setValue ("patternView", juce::String (gridDivision) + "," + juce::String (editTool) + ","
-                                               + juce::String (zoomIndex) + "," + juce::String (rowHeightIndex) + ","
-                                               + juce::String (expandedRowHeightIndex) + ","
-                                               + (snapEnabled ? "1" : "0"));
+        settings->setValue ("patternView", juce::String (merged.gridDivision) + "," + juce::String (merged.editTool)
+                                               + "," + juce::String (merged.zoomIndex) + ","
+                                               + juce::String (merged.rowHeightIndex) + ","
+                                               + juce::String (merged.expandedRowHeightIndex) + ","
+                                               + (merged.snapEnabled ? "1" : "0"));
 }
 
 //==============================================================================
